The tests for a standing SplineWalker check that it returns after it, its parent or its distance is disturbed, but they leave other cases open. Nothing covers a walker that is hung under another parent, is given a different spline, or has SetOrientation switched off and on again. Nor does any check show that an undisturbed walker really is left alone. The walker skips a placement when it believes nothing has changed, so a missed condition would leave it silently in the wrong place. Please cover these cases and keep the existing checks as strict as they are.

SplineWalker remembers what its last placement left: the transform, the spline, the metres, whether the object was oriented, and the transform's `worldChanges` count. When all of these still match, it skips the next placement. That shortcut fails quietly: if one of the conditions is dropped or compared wrongly, the object just stays where it was. The tests should therefore exercise each reason for placing again that a user of the walker can cause, as well as the skip itself.

The present checks cover a moved parent, a moved or turned object and a distance written from outside. Three remaining inputs to the decision are the spline, the orientation setting and a new parent. Each can change while the object's own local values and `mDistance` stay the same, so the existing cases would still pass if the walker ignored one of them.

Part of the gap lies in the helper. `expectOnTheSpline` takes both its expected position and its tangent from the fixture's `spline`, not from the spline the walker follows. It also demands a dot product of 1 between heading and tangent. So it cannot judge a walker that has changed splines, nor one that is told not to turn.

I make the helper read `walker->Spline` and work from that. For the existing tests this is the same object, because the fixture assigns its `spline` to the walker, so they compare exactly what they compared before. The helper also gets a parameter `along`, the wanted dot product, with a default of 1. The existing calls keep their meaning and their tolerance of 1e-3. The alternative is a second helper that checks position alone, but that would show nothing about the heading. With a number, the test can state which heading it expects.

For the spline change, the fixture gets a second line, `siding`, which runs straight from (-30, 0, 0) to (-150, 0, 0). Take a walker at distance 60. After the change it belongs at about (-90, 0, 0), looking along negative x. The present helper would still want it on the bend of the first line, which runs between x = 0 and x = 20 at its control points, so it would reject a correct walker. The new helper expects the spot on `siding`. The test also requires x to be below -80, so it does not depend only on a value computed through the same reference that was just assigned.

For the orientation setting, the test switches `SetOrientation` off, moves the object, turns it by 30 degrees and steps once. The position must come back while the turn stays. Both splines lie flat, so the turn about the object's up axis leaves a dot product of cos 30 degrees, about 0.866. The present helper wants 1 within 0.001 and would fail on that; the new one is passed 0.866 and accepts it with the same tolerance. Then the setting goes back on with nothing else touched. Now only the setting itself can prompt a new placement, which makes this the case that pins down the remembered orientation state. After one more step the usual check with a dot product of 1 must hold.

For the new parent, I create an object away from the origin, turned by 90 degrees, and hang the walker under it with `worldPositionStays` false. That argument matters. With the default, the transform would work out new local values to keep the object in place, and the walker would never be displaced. With false, the local values stay and the world position jumps, so the test passes only if the walker notices and makes up for the new parent. The transform's header promises that its change count also grows when the parent itself changes, so this relies on a stated property.

The standing case currently steps three frames and checks the position again. That would pass just as well if the walker were placed anew in every frame, although the purpose is that it is not. I compare `worldChanges` before and after those frames. The count only grows for changes made since a world value was last read, so the order matters: the `expectOnTheSpline` call just before has read position and heading, and a needless placement would then raise the count. Taking the count without such a read could hide exactly the event the check looks for.

One related case I leave alone is changing the control points of a spline that is already in use and building it again. The remembered state holds the spline's address and nothing about its contents, so a standing walker probably would not notice. Whether it should is a question for the walker's design. For this reason the spline test assigns a different spline instead of reshaping the first one.

The opening comment has to change too, since it lists what may be disturbed. It now names the spline and `SetOrientation`, and says that the comparison is with the spline the walker follows. The helper's comment explains `along` next to the existing remark about a leftover turn of 30 degrees.

@@ -1,8 +1,8 @@
 /*
  * Checks that a SplineWalker keeps its object on the spline at mDistance although its own
- * transform, its parent or the distance changes. The fixture hangs one walker under a movable
- * carrier; each test disturbs something, steps the world and compares position and heading with
- * the spline.
+ * transform, its parent, the distance, the spline or SetOrientation changes. The fixture hangs
+ * one walker under a movable carrier; a test disturbs something, steps the world and compares
+ * position and heading with the spline that the walker follows.
  */
 #include "game/drive/SplineWalker.h"
 
@@ -28,6 +28,10 @@
         // heading differs from that at the start.
         spline->controlPoints = {{0, 0, 0}, {0, 0, 50}, {20, 0, 100}};
         spline->Build();
+        // A second line, away from the first and with another heading, to change over to.
+        siding = GameObject::Create("Siding")->AddComponent<Spline>();
+        siding->controlPoints = {{-30, 0, 0}, {-90, 0, 0}, {-150, 0, 0}};
+        siding->Build();
         carrier = GameObject::Create("Carrier");
         post = GameObject::Create("Post", carrier);
         post->tag = "StaticObjects";
@@ -37,20 +41,22 @@
         world.step(2);
     }
     // Both sides are in world space, so a moved parent has to be made up for. The expected spot
-    // comes from the current mDistance, and a leftover turn of 30 degrees would give a dot product
-    // of about 0.87 and fail.
-    void expectOnTheSpline() {
-        const float t = spline->DistanceToParameter(walker->mDistance);
-        const Vector3 at = post->transform.position(), want = spline->GetPosition(t);
+    // comes from the spline the walker follows now and the current mDistance. `along` is the wanted
+    // dot product of heading and tangent: a leftover turn of 30 degrees gives about 0.87, not 1.
+    void expectOnTheSpline(float along = 1.0f) {
+        const Spline* line = walker->Spline.get();
+        const float t = line->DistanceToParameter(walker->mDistance);
+        const Vector3 at = post->transform.position(), want = line->GetPosition(t);
         EXPECT_NEAR(at.x, want.x, 1e-3f);
         EXPECT_NEAR(at.y, want.y, 1e-3f);
         EXPECT_NEAR(at.z, want.z, 1e-3f);
-        const Vector3 f = post->transform.forward(), tangent = spline->GetTangent(t);
-        EXPECT_NEAR(glm::dot(f, tangent), 1.0f, 1e-3f);
+        const Vector3 f = post->transform.forward(), tangent = line->GetTangent(t);
+        EXPECT_NEAR(glm::dot(f, tangent), along, 1e-3f);
     }
 
     HeadlessWorld world;
     Spline* spline = nullptr;
+    Spline* siding = nullptr;
     GameObject* carrier = nullptr;
     GameObject* post = nullptr;
     SplineWalker* walker = nullptr;
@@ -58,7 +64,10 @@
 
 TEST_F(StandingWalker, StaysOnItsSpotWhenNothingMoves) {
     expectOnTheSpline();
+    // The check above has read the world values, so a needless placement would be counted here.
+    const auto changes = post->transform.worldChanges();
     world.step(3);
+    EXPECT_EQ(post->transform.worldChanges(), changes);
     expectOnTheSpline();
 }
 
@@ -88,4 +97,33 @@
     EXPECT_GT(glm::length(post->transform.position() - before), 35.0f); // 40 m back along the line
 }
 
+TEST_F(StandingWalker, ComesBackWhenItIsHungUnderAnotherParent) {
+    GameObject* other = GameObject::Create("Other");
+    other->transform.setPosition({10, 0, 10});
+    other->transform.setEulerAngles({0, 90, 0});
+    // The local values stay as they are, so the new parent carries the walker off its spot.
+    post->transform.SetParent(&other->transform, false);
+    world.step();
+    expectOnTheSpline();
+}
+
+TEST_F(StandingWalker, ChangesOverToAnotherSpline) {
+    walker->Spline = siding;
+    world.step();
+    expectOnTheSpline();
+    EXPECT_LT(post->transform.position().x, -80.0f); // 60 m along the siding is x = -90
+}
+
+TEST_F(StandingWalker, TurnsAlongTheSplineOnlyWhileSetOrientationIsOn) {
+    walker->SetOrientation = false;
+    post->transform.setLocalPosition({1, 1, 1});
+    post->transform.Rotate({0, 30, 0});
+    world.step();
+    expectOnTheSpline(0.866f); // back on its spot, still turned: cos 30 degrees
+    // Nothing moves from here on; the setting alone has to bring the heading back.
+    walker->SetOrientation = true;
+    world.step();
+    expectOnTheSpline();
+}
+
 } // namespace
